When encoding a clip fails partway, whatever ffmpeg had written so far stays under the clip's final name. An unusable fragment then looks like a finished clip, and a good clip from an earlier run is lost. A clip should appear under the requested name only once it is complete. After a failure that name should be as it was before, with the unfinished file cleaned up. A temporary file beside the clip during encoding is fine. An encoder that reports success but produces no file should count as a failed build.

The encoder's argument list ends in `-y` and `path.string()`, so ffmpeg opens the caller's file directly and overwrites whatever is there. From that moment until `encoder.finish()` returns, the requested name refers to a file that is still being written. The comment above `ChildProcess encoder` says what happens when a later step throws: the destructor kills and reaps ffmpeg. That takes care of the process, but nothing in this function takes care of the file the process was writing.

Take a 300-frame clip going to `duckPlay~ipad.mp4`, with a painter that throws at frame 100. Today ffmpeg is killed while `duckPlay~ipad.mp4` is its open output, so a fragment probably stays on disk. An MP4 normally gets its index when the file is closed, and the `+faststart` pass also runs at the end, so this fragment is most likely unplayable. If a good `duckPlay~ipad.mp4` existed before, `-y` has already let ffmpeg truncate it. The build does report an error, but the folder holds a file whose name claims that the clip is there.

The clip is complete at exactly one point, which is when `encoder.finish()` has returned without throwing. So I want the final name to be assigned there and nowhere earlier. ffmpeg writes to a neighbouring name, and a rename after `finish()` puts the result in place. With the same example, ffmpeg writes `duckPlay~ipad.mp4.partial`, the exception removes that file, and `duckPlay~ipad.mp4` is either still absent or still the earlier good clip.

The simpler alternative is to keep writing to `path` and delete it on failure. That removes the fragment, but it cannot bring back an earlier clip that ffmpeg has already truncated. It also does nothing when the tool itself is killed, because no destructor runs then. With a separate name, even that case leaves only a `.partial` file behind, which nobody would take for a clip.

`BundleContext` also offers a scratch folder, `work`, which looks like a natural home for unfinished output. I decide against it because `work` and `out` may lie on different file systems, and `std::filesystem::rename` fails across that boundary. Copying instead would bring back the window in which the final name refers to half a file. A sibling in the clip's own folder avoids both problems, and that folder has just been created by `create_directories`.

The suffix is appended to the whole file name and does not replace the extension. The program writes clips with both `.mp4` and `.mov` names, and encodes may run on several threads through `runJobs`. If the extension were replaced, two clips that differ only in it would share one working file. Appending keeps the working names as distinct as the clip names are. The unusual ending does not confuse ffmpeg either, because `-f mp4` already states the container explicitly and the format is not guessed from the name.

The cleanup belongs in a small class with a destructor, because several steps after the encoder's start can throw, and `ChildProcess` already handles its own resource that way. Declaration order matters here. `partial` is declared before `encoder`, so it is destroyed after it: ffmpeg is killed and reaped first, and its file is removed second. In the opposite order, a still running ffmpeg could create its output after the removal and leave a stray file. I state this in a comment at the declaration, since someone could otherwise move that line without noticing the dependency.

A leftover `.partial` from a killed run needs a moment of thought. ffmpeg would overwrite it because of `-y`, so in the ordinary case it is harmless. However, if an encoder exited with 0 without writing anything, the old leftover would be renamed and pass for the new clip. `PartialClip` therefore removes any such file in its constructor, and throws a `BuildError` if it cannot. `fs::remove` does not treat a missing file as an error, so the normal first run passes straight through.

This also settles the case of an encoder that succeeds without output. Today such a run returns normally as long as the exit code is 0, and the caller learns nothing. Under the new lines the rename finds no source file and `moveIntoPlace` throws a `BuildError` that names both paths and the system's reason. That is a visible difference, but the caller asked for a file at `path`, so returning normally without one is wrong.

Errors inside the destructor are deliberately dropped. It only has work to do when the clip was not placed, which means that an exception is already on its way to the caller and carries the real cause. The `std::error_code` overload keeps `fs::remove` from throwing during that unwinding. After a successful rename `_placed` is set, so the destructor does not touch the folder again.

Successful builds should give the same bytes as before, because the encoder settings are untouched and only the output argument differs; I expect the MP4 container to record no file name. No caller has to change, since `encodeClip` keeps its signature and still leaves the finished clip at `path`. Messages that quote ffmpeg's arguments or its own output will probably show the `.partial` name, which still contains the clip's full name. I make no promise about durability: the rename orders the names, but nothing here flushes the file to the disk.

A test should pin down the failure first: write known bytes to the target, call `encodeClip` with a painter that throws after a few frames, then check that the exception arrives, that the target still holds those bytes, and that no `.partial` file remains. A second test does the same without an earlier file and expects the folder to be empty. A third places a stale `.partial` file, encodes a short clip successfully, and expects only the finished clip in the folder.

@@ -3,12 +3,14 @@
  * writes an MP4. The command line fixes size, pixel order and rate in advance, so each frame must
  * arrive as exactly the bytes it announces. One surface and one byte buffer are reused for all
  * frames. The clip is complete only once the encoder has seen the end of its input and exited with
- * 0.
+ * 0. Until then it is written under a temporary name beside its own, and only the complete clip gets
+ * the name the caller asked for; a clip that fails leaves that name as it was.
  */
 #include "assets/tool/ClipEncoder.h"
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/animals/AnimalArt.h"
@@ -17,6 +19,54 @@
 namespace knot_assets {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file an encoder writes while its clip is unfinished. It lies in the clip's own folder, so
+// that putting the clip in place is a rename within one file system: the clip's name goes from the
+// earlier file, or none, to the complete one in a single step. A file that is never moved into
+// place is removed by the destructor.
+class PartialClip {
+public:
+    explicit PartialClip(const fs::path& clip) : _clip(clip), _partial(clip) {
+        // Appended to the whole name: clips that differ only in their extension may be encoded at
+        // the same time and must not share a file.
+        _partial += ".partial";
+        // A run that was killed may have left one behind. It must not pass for this run's clip
+        // should the encoder write nothing.
+        std::error_code ec;
+        fs::remove(_partial, ec);
+        if (ec) throw BuildError("cannot remove old " + _partial.string() + ": " + ec.message());
+    }
+    ~PartialClip() {
+        if (_placed) return;
+        // The failure that led here is already on its way to the caller; one more is not reported.
+        std::error_code ec;
+        fs::remove(_partial, ec);
+    }
+    PartialClip(const PartialClip&) = delete;
+    PartialClip& operator=(const PartialClip&) = delete;
+
+    // Where the encoder writes.
+    const fs::path& path() const { return _partial; }
+
+    // Gives the complete file the clip's name, replacing an earlier clip. Throws when that cannot
+    // be done, also when the encoder wrote no file at all.
+    void moveIntoPlace() {
+        std::error_code ec;
+        fs::rename(_partial, _clip, ec);
+        if (ec)
+            throw BuildError("cannot move " + _partial.string() + " to " + _clip.string() + ": " + ec.message());
+        _placed = true;
+    }
+
+private:
+    fs::path _clip;
+    fs::path _partial;
+    bool _placed = false;
+};
+
+}  // namespace
 
 void encodeClip(const BundleContext& context, const fs::path& path, int width, int height, int frameCount,
                 const FramePainter& paint, const fs::path& soundTrack) {
@@ -27,6 +77,9 @@
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) throw BuildError("cannot make folder " + path.parent_path().string() + ": " + ec.message());
+    // Declared before the encoder and so destroyed after it: when a step fails, ffmpeg is gone
+    // before its file is removed and cannot create it again.
+    PartialClip partial(path);
 
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // One encoder thread and no scene-cut or look-ahead decisions: x264's
@@ -82,8 +135,9 @@
                              "-f",
                              "mp4",
                              "-y",
-                             path.string()});
-    // Started before any drawing; if a later step throws, its destructor kills and reaps ffmpeg.
+                             partial.path().string()});
+    // Started before any drawing; if a later step throws, its destructor kills and reaps ffmpeg,
+    // and then `partial` removes what ffmpeg had written.
     ChildProcess encoder(argv, ChildProcess::Input::Pipe);
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -131,6 +185,8 @@
     // Reached only after all frames are written: closing the pipe tells ffmpeg the clip is over,
     // and a non-zero exit becomes a BuildError.
     encoder.finish();
+    // ffmpeg has closed its file and reported success, so the clip may now take its name.
+    partial.moveIntoPlace();
 }
 
 }  // namespace knot_assets
